The forward sweep can keep compact records instead of every site's pair matrix, and the backward walks then recompute the matrices from them. The tests do not exercise that recomputation over a panel long enough to have several kept matrices with gaps between them, nor at sites whose values the sweep rescaled. A mistake in either case would spoil sampled phases while the likelihood still looked right. Please cover both: matrices and single pair values on a longer panel should agree with a sweep that keeps everything, and rescaled sites should agree with the brute-force sums.

The gap is in what the checks look at after a sweep. In the rescaling test, the lines after `forward_sweep_phasing_store_prob` compare the log10 likelihood with the brute-force total, confirm that the starting site's `fwd_scale` is still 7.0, and require every later `fwd_scale` to be below 1e-50. None of these reads a pair matrix, so the test says nothing about what a backward walk would receive at those sites.

That matters because the sweep can leave two kinds of results behind. With `keep_every_pair_matrix` set, each visited site holds its full triangle in `fwd_dip`. Otherwise the sweep keeps records, with a full matrix at every 32nd visit and at the last one, and `diploid::forward_matrices` rebuilds the others from the step inputs. The rescaling factor is one of those inputs, so a replay that ignored it would be wrong by a huge factor while the likelihood stayed correct.

Length is the second dimension. The test with 150 random sites is about reading alleles from packed copies, and it builds its panel inline, so no other test can use that panel. A brute-force sum cannot reach such lengths, because `brute_forward` enumerates every pair of paths and its cost grows by a factor of K squared per visited site. A long panel therefore needs another reference.

The natural reference is the sweep itself with every matrix kept. I run two `data` objects over the same sites, `full` with the option on and `recorded` with it off, and compare pair by pair. This does not prove the recursion correct, but the brute-force comparisons on tiny panels are there for that. It isolates exactly what is in question, namely whether the records reproduce the matrices they replace.

I considered simply adding a long entry to the tiny panels, but the enumeration rules that out. I also considered calling `replay` and `replay_pair` on the records directly. Going through `forward_matrices` is better, because that is the interface the walks use, and it also covers the choice of the kept matrix from which a stretch is recomputed.

For the panel I move the random generation into `random_sites`, with the number of sites and K as parameters and the seed still fixed at 17. The draws come in the same order as before, so `random_sites(150, K)` with K = 9 gives the packed-copies test the same alleles, genotypes and distances it has now. That matters because the test relies on particular rows and sites making a difference to the likelihood.

With 100 sites, every site whose index leaves remainder 3 modulo 7 is of type 1 and is passed over by a Panel 2 sweep. Those are indices 3, 10 and so on up to 94, which makes 14 sites and leaves 86 visits. The kept visits are then 0, 32, 64 and 85, so there are three stretches to recompute, the last one shorter than the others. The `ASSERT_GT` on twice `pair_sweep_records::spacing` makes the test fail clearly if the spacing ever grows so far that the panel no longer covers this.

Both runs may rescale, so raw matrix entries should not be compared directly. `running_scales` gives, for each visit, the product of the `fwd_scale` values after the starting site, and each run is multiplied by its own products. The starting site is left out on purpose. In the rescaling test it holds the old value 7.0, which is not part of the sweep's arithmetic, and multiplying it in would put every comparison off by a factor of seven.

The rescaling test makes a good small example. At its first site the pair {0, 0} carries two alleles 0, so its weight is 1e-60, and with three states its starting value is 1e-60 / 9, about 1.11e-61. Today nothing compares that entry with anything. With the new lines, `folded(brute[0], 3, 0, 0)` must match the matrix entry times a scale of 1. At the second site the scale is below 1e-50, so a recomputed matrix that had lost its factor would miss the expected value by more than fifty orders of magnitude. I set `keep_every_pair_matrix` to false there explicitly, so that the test asks for the records rather than relying on a default.

Rounding needs some care. `expect_close` accepts a relative error of 1e-12, which suits a handful of steps. The sweep may step by groups of states, in which case the records agree with it only to rounding, and over 86 visits such differences can add up. I give `expect_close` an optional tolerance that defaults to 1e-12, so calls that pass none are as strict as before, and the long test passes 1e-9. That is still far tighter than any real mistake in a stretch would allow.

The order of access matters too. `forward_matrices::at` expects sites from right to left, each once, so both new loops count down from the last visit. `value` may be asked for any site in any order, but it can read a block that `at` has already filled. I therefore use a second object, `pairs`, which is only ever asked for single values, so that the computation of one pair alone is really what runs. The `from_records` assertion comes before the loop because `value` works from the records only.

What the long test should pin down is threefold: the visit count and which visits hold a stored matrix, each recomputed matrix entry, and each pair's value on its own. The trace names the visit and the message names the pair, so a failure points to the stretch that went wrong. The opening comment of the test source mentions only brute force on tiny panels, so it gains a clause about the longer comparison. No production code changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Forward sweeps over unordered pairs of copying states, against a brute-force
-// sum over every pair of copying paths on tiny panels.
+// sum over every pair of copying paths on tiny panels; on a longer panel, the
+// sweep's records against a sweep that keeps every pair matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,8 +26,8 @@
     return i == j ? a : a + m[static_cast<std::size_t>(j * K + i)];
 }
 
-void expect_close(double expected, double actual, const std::string& what) {
-    EXPECT_NEAR(expected, actual, 1e-12 * std::fabs(expected) + 1e-300) << what;
+void expect_close(double expected, double actual, const std::string& what, double tolerance = 1e-12) {
+    EXPECT_NEAR(expected, actual, tolerance * std::fabs(expected) + 1e-300) << what;
 }
 
 struct panel_case {
@@ -45,6 +46,30 @@
          {{2, {0, 1, 1}, 1}, {1, {1, 1, 1}, 0, {}, 5.0}, {2, {1, 0, 1}, 2, {}, 0.02}, {3, {0, 0, 0}, 2},
           {2, {0, 0, 1}, 1, {}, 1.3}, {2, {1, 1, 0}, 1, {}, 0.6}}},
     };
+}
+
+// `n` sites for K states from a fixed seed, every seventh one of type 1 (a
+// Panel 2 sweep passes over it).
+std::vector<site> random_sites(int n, int K) {
+    std::mt19937 rng(17);
+    std::vector<site> sites;
+    for (int l = 0; l < n; ++l) {
+        site t;
+        t.type = l % 7 == 3 ? 1 : 2;
+        for (int m = 0; m < K; ++m) t.alleles.push_back(static_cast<std::uint8_t>(rng() % 3 == 0));
+        t.genotype = static_cast<int>(rng() % 4);
+        t.rho = 0.01 * static_cast<double>(rng() % 50);
+        sites.push_back(t);
+    }
+    return sites;
+}
+
+// For each visited site of `v`, the product of the rescaling sums after the
+// starting site: what its matrix is multiplied by to undo the rescaling.
+std::vector<double> running_scales(const data& run, const std::vector<std::size_t>& v) {
+    std::vector<double> out(v.size(), 1.0);
+    for (std::size_t n = 1; n < v.size(); ++n) out[n] = out[n - 1] * run.sites[v[n]].fwd_scale;
+    return out;
 }
 
 }  // namespace
@@ -96,6 +121,43 @@
         }
 }
 
+// Enough visited sites for several kept matrices with recomputed stretches
+// between them: every matrix the walks get, and every pair's value alone,
+// against a sweep that keeps them all.
+TEST(DiploidForwardSweep, RecordsOverSeveralStretchesGiveTheKeptMatrices) {
+    const int K = 9;
+    const std::vector<site> sites = random_sites(100, K);
+    const std::vector<std::size_t> v = pair_fixture::visited(sites);
+    ASSERT_GT(v.size(), 2 * pair_sweep_records::spacing);
+    data full, recorded;
+    for (data* run : {&full, &recorded}) {
+        pair_fixture::build(*run, sites, K);
+        run->keep_every_pair_matrix = run == &full;
+        run->forward_sweep_phasing(0, 2);
+    }
+    ASSERT_EQ(v.size(), recorded.pair_records.visits());
+    const std::vector<double> full_scale = running_scales(full, v), recorded_scale = running_scales(recorded, v);
+    const diploid_site_rule rule = diploid_sites(recorded, 2);
+    const data::emission_table& E = recorded.mutation_matrix[1][2][2];
+    diploid::forward_matrices matrices(recorded, 0, 2, K, rule, false, E);
+    diploid::forward_matrices pairs(recorded, 0, 2, K, rule, false, E);  // asked for single values only
+    ASSERT_TRUE(matrices.from_records() && pairs.from_records());
+    for (std::size_t n = v.size(); n-- > 0;) {
+        SCOPED_TRACE("visit " + std::to_string(n));
+        EXPECT_EQ(recorded.pair_records.kept(n), !recorded.sites[v[n]].fwd_dip.empty());
+        const std::vector<double>& expected = full.sites[v[n]].fwd_dip;
+        ASSERT_EQ(triangle_size(K), expected.size());
+        const double* F = matrices.at(v[n]);
+        for (int i = 0; i < K; ++i)
+            for (int j = 0; j <= i; ++j) {
+                const std::string pair = "pair " + std::to_string(i) + "," + std::to_string(j);
+                const double x = expected[triangle_index(i, j)] * full_scale[n];
+                expect_close(x, F[triangle_index(i, j)] * recorded_scale[n], pair, 1e-9);
+                expect_close(x, pairs.value(v[n], i, j) * recorded_scale[n], pair + " alone", 1e-9);
+            }
+    }
+}
+
 TEST(DiploidForwardSweep, LikelihoodThroughRescalingEqualsTheBruteForceTotal) {
     // Genotype-probability weights near 1e-60 force a rescaling at every site
     // after the first; the starting site's scale keeps its old value.
@@ -106,6 +168,7 @@
     data run;
     pair_fixture::build(run, sites, 3);
     run.params.prob_g = true;
+    run.keep_every_pair_matrix = false;
     run.sites[0].fwd_scale = 7.0;
     const double L = run.forward_sweep_phasing_store_prob(0, 2);
     const auto brute = pair_fixture::brute_forward(sites, 3, true);
@@ -114,6 +177,17 @@
     EXPECT_NEAR(std::log10(total), L, 1e-10);
     EXPECT_EQ(7.0, run.sites[0].fwd_scale);
     for (std::size_t l = 1; l < sites.size(); ++l) EXPECT_LT(run.sites[l].fwd_scale, 1e-50) << l;
+    // The matrices the walks get carry each site's rescaling.
+    const std::vector<std::size_t> v = pair_fixture::visited(sites);
+    const std::vector<double> scale = running_scales(run, v);
+    diploid::forward_matrices matrices(run, 0, 2, 3, diploid_sites(run, 2), true, run.mutation_matrix[1][2][2]);
+    for (std::size_t n = v.size(); n-- > 0;) {
+        const double* F = matrices.at(v[n]);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j <= i; ++j)
+                expect_close(folded(brute[n], 3, i, j), F[triangle_index(i, j)] * scale[n],
+                             "site " + std::to_string(v[n]) + " pair " + std::to_string(i) + "," + std::to_string(j));
+    }
 
     // Without rescaling the likelihood is log10 of the final sum.
     std::vector<site> plain{{2, {0, 1}, 1}, {2, {1, 1}, 2, {{1.0, 1.0, 1.0}}, 0.5}};
@@ -322,16 +396,7 @@
 // not (which shows that the copies are read at all).
 TEST(DiploidForwardSweep, PackedCopiesGiveTheSiteRowsAlleles) {
     const int K = 9;
-    std::mt19937 rng(17);
-    std::vector<site> sites;
-    for (int l = 0; l < 150; ++l) {
-        site t;
-        t.type = l % 7 == 3 ? 1 : 2;
-        for (int m = 0; m < K; ++m) t.alleles.push_back(static_cast<std::uint8_t>(rng() % 3 == 0));
-        t.genotype = static_cast<int>(rng() % 4);
-        t.rho = 0.01 * static_cast<double>(rng() % 50);
-        sites.push_back(t);
-    }
+    const std::vector<site> sites = random_sites(150, K);
     enum change { none, remembered, unknown_code, unremembered };
     for (const change c : {none, remembered, unknown_code, unremembered}) {
         SCOPED_TRACE("change " + std::to_string(c));
